The picture tests paint the settings dialog and the macro key editor only on the page they open with. The other pages get no picture, and nothing checks what is on view. We want further pictures: one for each remaining page of both dialogs, and one of the settings dialog reduced to its search options. The tests should also confirm that the stored print title, the keys of each device page and the first three macro steps are really there. Existing picture names must stay valid. A picture that cannot be kept should end its test at once.

The settings test stores a print title, builds the dialog, and calls `keep` once with `settings-dialog.png`. The macro test opens the editor on key 5 and calls `keep` once with `macro-key-editor.png`. Both dialogs have pages: `SettingsDialog` holds three pages of controls in a `QTabWidget`, and `MacroKeyEditor` puts the device pages in a `QTabBar` above the key list. One call to `keep` paints one page, so the other pages are built but never painted.

This matters most for the data that the tests prepare. The Chinese company name goes into the print settings so that the dialog reads it, yet no check confirms that the text reaches a control. The title fields probably sit on a page other than the first. In that case the present picture does not show them, and the test still passes.

`keep` has a second weakness that becomes important once a test takes several pictures. It uses `QVERIFY` inside a helper that returns `void`, and `QVERIFY` only returns from the function it stands in. Today each call is the last statement of its test, so this does no harm. In a loop, the test would carry on after a failed picture, and the reported line would be the one inside `keep`, whichever picture failed.

I therefore make `keep` return the `bool` from `KeepPicture` and let every caller verify it. The about box and the model selector need this too, because a bare call would now silently ignore a failure. In the loops I use `QVERIFY2` with the file name as the message, since the loop line alone does not tell which page failed.

The alternative would be a separate test slot for each page. That would repeat the temporary folder, the fake texts and the whole code set for each picture, and a page added to a dialog later could be forgotten. A loop over the tabs of the live dialog is shorter, and it also exercises the switch between pages. I compare the tab count with 3 in both tests, so that a missing page fails the test instead of shortening the loop.

The names of the existing pictures have to survive, because the developer notes use pictures from this test. The page with index 0 therefore keeps the plain name, and later pages get a number counted from 1. For the settings dialog, page index 0 gives `settings-dialog.png`, index 1 gives `settings-dialog-page-2.png` and index 2 gives `settings-dialog-page-3.png`. The present code writes only the first of these. The loop selects index 0 explicitly, so the plain name belongs to the first tab even if a dialog were to open on another one.

For the print title I look for a `QLineEdit` with the expected text that is visible relative to the dialog. Text alone would prove too little, because fields on hidden pages also hold their text. I use `isVisibleTo` after the picture is taken: by then the dialog has been shown, so the children on the current page no longer count as hidden. The company, the address and the contact must be on view together on exactly one of the three pages. With "遥控器服务中心", "Street 12" and "010-1234567" the count must end at 1. If the dialog ignored the stored title, the count would be 0, whereas the present test would still pass.

The settings dialog has one more state worth a picture: `showSearchOptionsOnly` reduces it to the search options page. I build a second dialog over the same files, call that function and keep the picture. The check here is that the company field is not on view. This is not an empty check, because the loop has just established that the same text is visible on one page of the full dialog. It does assume that the search options and the title are on different pages, which the separate groups of controls make very likely.

In the macro editor I switch pages through the `QTabBar`, not by calling `TabChanged` on the logic. A call on the logic would change its state without necessarily refreshing the list widget, so the picture could show stale rows. After each switch, the page of the logic must equal the tab index, and each line of the `QListWidget` must carry the name held in the matching item of `keyList`. This ties the painted list to the logic that it shows.

Comparing the view with the logic would still pass if both were empty, so I also count the listed entries from 0 to 4. The code set has codes for five of those keys on page 0, four on page 1 and three on page 2, which gives 5 - page. For page 2 the expected count is 3. I limit the count to entries below 5 because the macro key itself is entry 5 and shift-layer entries come after the ordinary keys. Whether those are listed is a separate question that this check does not need to settle.

The six steps belong to the macro key and not to the chosen page, so walking through the tabs must not disturb them. After the loop I check the captions `TV\POWER` and `DVD\POWER` with pauses of 500 and 1000, and the third step's pause of 500. That third step is stored with an empty caption. I do not pin down the name that the editor shows for it, because that is a display decision and not part of this fixture.

The checks rest on the interfaces of the dialogs: three settings pages, a key list of the chosen page, and steps read from the macro key's entries. They should hold for the program as it stands. What still has to be checked by eye is the set of new pictures, because no assertion here judges layout or clipped Chinese text. The comment at the top of the file should also mention the pictures per page, since it describes what the tests paint.

@@ -2,7 +2,8 @@
 // macro key editor in a
 // typical state, with Chinese texts among them. With QUZ_SCREENSHOT_DIR set,
 // the pictures are written there (docs/images holds the ones the developer
-// notes show).
+// notes show). The settings dialog and the macro key editor get one picture for
+// each of their pages; that of the first page has the plain name of the dialog.
 #include "app/dialogs/AboutBox.h"
 #include "app/dialogs/MacroKeyEditor.h"
 #include "app/dialogs/ModelSelector.h"
@@ -22,16 +23,39 @@
 #include <QFontDatabase>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 // A Qt Test class: each private slot is one test, run after initTestCase.
 class DialogPicturesTest : public QObject {
     Q_OBJECT
 
-    void keep(QWidget& widget, const QString& name) {
+    // Shows the widget and keeps its picture. The caller verifies the result, so that a failure
+    // ends the test and is reported at the caller's line.
+    bool keep(QWidget& widget, const QString& name) {
         widget.show();
-        QVERIFY(testsupport::KeepPicture(widget, name));
+        return testsupport::KeepPicture(widget, name);
+    }
+
+    // The picture name of a dialog's page, counted from 0.
+    static QString pageName(const QString& dialog, int page) {
+        if (page == 0)
+            return dialog + ".png";
+        return QStringLiteral("%1-page-%2.png").arg(dialog).arg(page + 1);
+    }
+
+    // True when a text field on view holds the text; fields of hidden pages do not count. The
+    // dialog must have been shown before.
+    static bool showsField(const QWidget& dialog, const QString& text) {
+        const QList<QLineEdit*> fields = dialog.findChildren<QLineEdit*>();
+        return std::any_of(fields.begin(), fields.end(), [&](const QLineEdit* field) {
+            return field->text() == text && field->isVisibleTo(&dialog);
+        });
     }
 
 private slots:
@@ -47,12 +71,32 @@
         testsupport::ScopedAppPath app(dir.path());
         // The print title is stored in the temporary program folder before the dialog is built, so
         // the dialog reads it on creation.
-        QVERIFY(app::PrintSettings().setTitle({"遥控器服务中心", "Street 12", "010-1234567"}));
+        const app::PrintTitle title{"遥控器服务中心", "Street 12", "010-1234567"};
+        QVERIFY(app::PrintSettings().setTitle(title));
         apptest::FakeTexts texts;
         texts.names = {QStringLiteral("English"), QStringLiteral("简体中文")};
         testsupport::FakeMessageService prompts;
         app::SettingsDialog dialog({texts, prompts});
-        keep(dialog, "settings-dialog.png");
+        auto* pages = dialog.findChild<QTabWidget*>();
+        QVERIFY(pages);
+        QCOMPARE(pages->count(), 3);
+        int titlePages = 0;
+        for (int page = 0; page < pages->count(); ++page) {
+            pages->setCurrentIndex(page);
+            const QString name = pageName("settings-dialog", page);
+            QVERIFY2(keep(dialog, name), qPrintable(name));
+            if (showsField(dialog, title.company) && showsField(dialog, title.address) &&
+                showsField(dialog, title.contact))
+                ++titlePages;
+        }
+        // The stored print title is on view on one of the pages.
+        QCOMPARE(titlePages, 1);
+
+        // Reduced to the search options, the dialog no longer shows the title.
+        app::SettingsDialog search({texts, prompts});
+        search.showSearchOptionsOnly();
+        QVERIFY(keep(search, "settings-dialog-search-options.png"));
+        QVERIFY(!showsField(search, title.company));
     }
 
     void aboutBox() {
@@ -73,7 +117,7 @@
         // loaded.
         const auto* picture = box.findChild<QLabel*>(QStringLiteral("imglogin"));
         QVERIFY(picture && !picture->pixmap().isNull());
-        keep(box, "about-box.png");
+        QVERIFY(keep(box, "about-box.png"));
     }
 
     void modelSelector() {
@@ -86,7 +130,7 @@
         // painting.
         app::ModelSelector selector(context);
         QVERIFY(selector.logic().models().rowCount() > 0);
-        keep(selector, "model-selector.png");
+        QVERIFY(keep(selector, "model-selector.png"));
     }
 
     void macroKeyEditor() {
@@ -122,7 +166,33 @@
         step(2, "", 500);
         // Opens the editor on key 5, the macro key.
         app::MacroKeyEditor editor(codes, 5);
-        keep(editor, "macro-key-editor.png");
+        auto* tabs = editor.findChild<QTabBar*>();
+        const auto* list = editor.findChild<QListWidget*>();
+        QVERIFY(tabs && list);
+        QCOMPARE(tabs->count(), 3);
+        for (int page = 0; page < tabs->count(); ++page) {
+            tabs->setCurrentIndex(page);
+            const QString name = pageName("macro-key-editor", page);
+            QVERIFY2(keep(editor, name), qPrintable(name));
+            // The list on view holds the keys of this page, line by line.
+            QCOMPARE(editor.logic().page(), page);
+            const auto& keys = editor.logic().keyList();
+            QCOMPARE(list->count(), int(keys.size()));
+            for (int row = 0; row < list->count(); ++row)
+                QCOMPARE(list->item(row)->text(), keys[std::size_t(row)].name);
+            // Of the keys 0 to 4, five have a code on page 0, four on page 1 and three on page 2.
+            const auto coded = std::count_if(keys.begin(), keys.end(), [](const auto& key) {
+                return key.entry >= 0 && key.entry < 5;
+            });
+            QCOMPARE(int(coded), 5 - page);
+        }
+        // The steps belong to the macro key, so the change of pages leaves them alone.
+        const auto& steps = editor.logic().steps();
+        QCOMPARE(steps[0].Caption, std::string("TV\\POWER"));
+        QCOMPARE(int(steps[0].Delay), 500);
+        QCOMPARE(steps[1].Caption, std::string("DVD\\POWER"));
+        QCOMPARE(int(steps[1].Delay), 1000);
+        QCOMPARE(int(steps[2].Delay), 500);
     }
 };
 
